The handshake tests talk to a single service of the test realm, although the realm also offers a second one with its own keytab. A client that ignored the target it was given, or an acceptor that took tokens meant for another service, could therefore go unnoticed. Please extend the client context tests to the second service. It should complete a login over Kerberos and over Negotiate, refuse Kerberos tokens addressed to the first service, and stay separate when two logins overlap. A KDC clock an hour off should raise the clock error for both services. The existing checks must stay.

The handshake tests pair one target with one keytab. The client is built for `wide(spn())`, and the acceptor is built from `realm().serviceKeytab()`. These two always belong together, so the tests show that a matching pair works. They do not show that the match is what makes it work.

The realm can already say more than that. `RealmTest` starts it with `Service` and `OtherService`, and `KrbRealm::keytabFor` gives the keytab of either one. `OtherService` therefore has a real principal with its own random key, and a second target costs no extra realm start. What is needed is a short way to name that target and its keytab in `ClientContextTest`, which is an empty class at the moment.

The gap is easiest to see in the test without mutual authentication. Its comment says the client finishes before the acceptor has seen anything, so the client's state says nothing about whether the service accepts. The test then shows a case where the service does accept, which leaves the interesting half of the comment unproven. With flags `None` the client asks for 0x81c and reports that it is done. I want the same token to be refused by the second service while the client still reports `IsOK()` as true and `IsContinueProcessing()` as false.

The refusal needs the same few checks in the mutual authentication test as well, so I put it in one fixture function. It builds an acceptor from the second keytab, offers it the token, and expects `Outcome::Failed`, a non-empty error text and `isEstablished()` being false. `SsoAcceptor::Step` documents `error` as the status text of a failure, so an empty text there would be a defect worth catching. I do not compare the text itself, because its wording belongs to the GSS library.

In the mutual authentication test the refusal comes before the right acceptor sees the same token. This order has a purpose: an attempt at the wrong service must not use up the token. The acceptor keeps a replay cache, and a request is probably recorded there after its ticket has been decrypted, which cannot happen without the right key. The existing expectation of `Outcome::Complete` from the first service then covers this point as well.

The same test is a good place to check `GetTargetName()`. The client should report exactly the principal it was constructed with. For the first service that is the text of `spn()`, widened to UTF-16, and the test of the second service makes the same check with the other principal. A context that always reported one fixed name would fail one of the two.

The second service also needs a login that succeeds, since a refusal alone would pass if its keytab were simply useless. The Negotiate test contains the loop that passes tokens back and forth, limited to four rounds and guarded against calling the acceptor with an empty token. I need the same loop for the second service, so I move it into the fixture unchanged in behaviour and let both tests call it. Copying it would leave two versions of a subtle termination rule.

That move has one trap. A fatal assertion inside a helper function returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline loop ends it today. The checks after the loop stay in the tests, so each test still states what a finished handshake looks like.

With the loop shared, the login to the second service can run for `Package::Kerberos` and `Package::Negotiate` in one test. Under Kerberos with `MutualAuth`, the first token brings an answer, the client takes that answer and has nothing left to send, and the loop ends after one round. Under Negotiate the number of rounds depends on the mechanism, and the limit covers that. I also check that `servicePrincipalName()` matches the target, so that a mix-up of keytabs in the fixture shows up at once.

An alternative is to turn the handshake tests into parameterized tests over the two services. That moves them to another suite name and, because the realm is set up per suite, starts a second realm. It also says nothing about crossing the two services, which is the more valuable half. Wrapping each existing test in a loop avoids the new suite but reindents a lot of code without adding a negative case.

Two overlapping logins deserve their own test. Both clients take their first step before either acceptor answers, and the second client is finished first. At that point the first client must still report `IsContinueProcessing()` as true. It then takes its own answer and finishes as well. If any handshake state were shared between contexts, this order would be likely to expose it, whereas running the logins one after the other would hide it.

The reverse mistake is a genuine answer delivered to the wrong client. The forged answer test already covers a damaged answer, and its last check says a failed step keeps the previous value of `IsContinueProcessing()`. An intact answer from the other service should fail in the same way: it is encrypted for the session key of a different ticket, so the client cannot verify it. I expect no exception, `IsOK()` false and `IsContinueProcessing()` still true. Only a clock difference is raised, and the clocks agree here.

The KDC clock test extends naturally. With the KDC at "+1h", constructing a context for `spn()` throws `CSSOClockExp` because the service ticket is requested in the first step. A ticket belongs to one service, so the second target needs a request of its own and should be refused in the same way. Once the clock is back, both constructions must succeed. The comment there speaks of one call, so it has to speak of both.

I leave two things out on purpose. The helper that runs an acceptor under a moved clock always uses the first service's keytab, so the acceptor clock test stays with that service. I also do not assert how SPNEGO reports a token for the wrong service, because that reply depends on the mechanism's own negotiation rules. The refusal checks use plain Kerberos tokens, where the outcome follows directly from the missing key.

@@ -5,7 +5,9 @@
  * Initialize until IsContinueProcessing turns false. Ordinary failures show as IsOK being false,
  * while clock skew is thrown as CSSOClockExp. The two ContextAttributes tests only compare numbers
  * and need no realm. Tests that move KRB5CCNAME or the KDC's clock put them back, because later
- * steps depend on both.
+ * steps depend on both. The realm offers two services with a keytab each. Most tests use the first
+ * one; the second shows that a token or an answer is good for the service it was made for and for
+ * no other.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,36 @@
     EXPECT_EQ(Gss::fromGssFlags(Gss::toGssFlags(0x2081f)), 0x2081fu & ~0x800u);
 }
 
-class ClientContextTest : public RealmTest {};
+class ClientContextTest : public RealmTest {
+protected:
+    static std::string otherSpn() { return realm().principal(OtherService); }
+    static std::string otherKeytab() { return realm().keytabFor(OtherService); }
+
+    // Offers a token made for the first service to an acceptor that holds only the second one's
+    // key.
+    static void expectOtherServiceRefuses(const std::vector<unsigned char>& token) {
+        SsoAcceptor other(otherKeytab());
+        const SsoAcceptor::Step refusal = other.accept(token);
+        EXPECT_EQ(refusal.outcome, SsoAcceptor::Outcome::Failed);
+        EXPECT_FALSE(refusal.error.empty()) << "a refusal says why";
+        EXPECT_FALSE(other.isEstablished());
+    }
+
+    // Passes tokens back and forth until the client is done. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here only leaves this function.
+    static void converse(ClientContext& client, SsoAcceptor& acceptor) {
+        SsoAcceptor::Step answer = acceptor.accept(tokenOf(client));
+        // The limit of four rounds turns a handshake that never settles into a failed expectation
+        // of the caller instead of an endless loop.
+        for (int round = 0; round < 4 && client.IsContinueProcessing() && client.IsOK(); ++round) {
+            ASSERT_NE(answer.outcome, SsoAcceptor::Outcome::Failed) << answer.error;
+            client.Initialize(answer.token.data(), static_cast<uint32_t>(answer.token.size()));
+            // The last step may leave nothing to send, and the acceptor must not be called with an
+            // empty token then.
+            if (client.GetTokenSize() != 0) answer = acceptor.accept(tokenOf(client));
+        }
+    }
+};
 
 TEST_F(ClientContextTest, MutualAuthCompletesWithTheAcceptorsAnswer) {
     ClientContext client(Package::Kerberos, wide(spn()), ContextAttributeFlags::MutualAuth);
@@ -77,6 +108,10 @@
     EXPECT_EQ(client.GetRequestedAttributes(), 0x81eu);
     ASSERT_GT(client.GetTokenSize(), 0u);
     EXPECT_LE(client.GetTokenSize(), MaxTokenSize);
+    EXPECT_EQ(client.GetTargetName(), wide(spn()));
+
+    // The wrong service comes first: its refusal must not use up the token for the right one.
+    expectOtherServiceRefuses(tokenOf(client));
 
     SsoAcceptor acceptor(realm().serviceKeytab());
     const SsoAcceptor::Step answer = acceptor.accept(tokenOf(client));
@@ -102,6 +137,11 @@
     // whether the service accepts. That is why the acceptor's outcome is checked separately.
     EXPECT_FALSE(client.IsContinueProcessing());
     EXPECT_EQ(client.GetRequestedAttributes(), 0x81cu);
+    // The second service refuses the token, and the client still reports success.
+    expectOtherServiceRefuses(tokenOf(client));
+    EXPECT_TRUE(client.IsOK());
+    EXPECT_FALSE(client.IsContinueProcessing());
+
     SsoAcceptor acceptor(realm().serviceKeytab());
     const SsoAcceptor::Step answer = acceptor.accept(tokenOf(client));
     EXPECT_EQ(answer.outcome, SsoAcceptor::Outcome::Complete) << answer.error;
@@ -112,20 +152,49 @@
     ClientContext client(Package::Negotiate, wide(spn()), ContextAttributeFlags::MutualAuth);
     ASSERT_TRUE(client.IsOK());
     SsoAcceptor acceptor(realm().serviceKeytab());
-    SsoAcceptor::Step answer = acceptor.accept(tokenOf(client));
-    // The limit of four rounds turns a handshake that never settles into a failed expectation
-    // instead of an endless loop.
-    for (int round = 0; round < 4 && client.IsContinueProcessing() && client.IsOK(); ++round) {
-        ASSERT_NE(answer.outcome, SsoAcceptor::Outcome::Failed) << answer.error;
-        client.Initialize(answer.token.data(), static_cast<uint32_t>(answer.token.size()));
-        // The last step may leave nothing to send, and the acceptor must not be called with an
-        // empty token then.
-        if (client.GetTokenSize() != 0) answer = acceptor.accept(tokenOf(client));
-    }
+    ASSERT_NO_FATAL_FAILURE(converse(client, acceptor));
     EXPECT_TRUE(client.IsOK());
     EXPECT_FALSE(client.IsContinueProcessing());
     EXPECT_TRUE(acceptor.isEstablished());
     EXPECT_EQ(acceptor.clientPrincipal(), realm().userPrincipal());
+}
+
+TEST_F(ClientContextTest, SecondServiceCompletesWithItsOwnKeytab) {
+    for (const Package package : {Package::Kerberos, Package::Negotiate}) {
+        SCOPED_TRACE(static_cast<int32_t>(package));
+        ClientContext client(package, wide(otherSpn()), ContextAttributeFlags::MutualAuth);
+        ASSERT_TRUE(client.IsOK());
+        EXPECT_EQ(client.GetTargetName(), wide(otherSpn()));
+        SsoAcceptor acceptor(otherKeytab());
+        EXPECT_EQ(acceptor.servicePrincipalName(), otherSpn());
+        ASSERT_NO_FATAL_FAILURE(converse(client, acceptor));
+        EXPECT_TRUE(client.IsOK());
+        EXPECT_FALSE(client.IsContinueProcessing());
+        EXPECT_TRUE(acceptor.isEstablished());
+        EXPECT_EQ(acceptor.clientPrincipal(), realm().userPrincipal());
+    }
+}
+
+TEST_F(ClientContextTest, OverlappingHandshakesStayApart) {
+    ClientContext first(Package::Kerberos, wide(spn()), ContextAttributeFlags::MutualAuth);
+    ClientContext second(Package::Kerberos, wide(otherSpn()), ContextAttributeFlags::MutualAuth);
+    ASSERT_TRUE(first.IsOK());
+    ASSERT_TRUE(second.IsOK());
+    SsoAcceptor firstAcceptor(realm().serviceKeytab());
+    SsoAcceptor secondAcceptor(otherKeytab());
+    const SsoAcceptor::Step toFirst = firstAcceptor.accept(tokenOf(first));
+    const SsoAcceptor::Step toSecond = secondAcceptor.accept(tokenOf(second));
+    ASSERT_EQ(toFirst.outcome, SsoAcceptor::Outcome::Complete) << toFirst.error;
+    ASSERT_EQ(toSecond.outcome, SsoAcceptor::Outcome::Complete) << toSecond.error;
+
+    // The handshake that began last ends first, and the other one must not notice.
+    second.Initialize(toSecond.token.data(), static_cast<uint32_t>(toSecond.token.size()));
+    EXPECT_TRUE(second.IsOK());
+    EXPECT_FALSE(second.IsContinueProcessing());
+    EXPECT_TRUE(first.IsContinueProcessing());
+    first.Initialize(toFirst.token.data(), static_cast<uint32_t>(toFirst.token.size()));
+    EXPECT_TRUE(first.IsOK());
+    EXPECT_FALSE(first.IsContinueProcessing());
 }
 
 TEST_F(ClientContextTest, WithoutATicketNothingIsAcquiredAndNothingIsWritten) {
@@ -187,6 +256,22 @@
     EXPECT_NO_THROW(client.Initialize(answer.data(), static_cast<uint32_t>(answer.size())));
     EXPECT_FALSE(client.IsOK());
     EXPECT_TRUE(client.IsContinueProcessing()) << "a failed step keeps the previous value";
+}
+
+TEST_F(ClientContextTest, AnswerOfTheOtherServiceFailsTheStepWithoutRaising) {
+    ClientContext client(Package::Kerberos, wide(spn()), ContextAttributeFlags::MutualAuth);
+    ClientContext other(Package::Kerberos, wide(otherSpn()), ContextAttributeFlags::MutualAuth);
+    ASSERT_TRUE(client.IsOK());
+    ASSERT_TRUE(other.IsOK());
+    SsoAcceptor acceptor(otherKeytab());
+    const SsoAcceptor::Step answer = acceptor.accept(tokenOf(other));
+    ASSERT_EQ(answer.outcome, SsoAcceptor::Outcome::Complete) << answer.error;
+    ASSERT_FALSE(answer.token.empty());
+    // The answer is genuine and intact, but it belongs to the other client's ticket.
+    EXPECT_NO_THROW(
+        client.Initialize(answer.token.data(), static_cast<uint32_t>(answer.token.size())));
+    EXPECT_FALSE(client.IsOK());
+    EXPECT_TRUE(client.IsContinueProcessing());
 }
 
 TEST_F(ClientContextTest, AcceptorClockAnHourOffRaisesClockExp) {
@@ -225,9 +310,15 @@
     // The ticket for the service is asked for in the first step; the KDC refuses it.
     EXPECT_THROW(ClientContext(Package::Kerberos, wide(spn()), ContextAttributeFlags::MutualAuth),
                  CSSOClockExp);
-    // With the clock put back the same call succeeds, which shows that the offset alone caused the
-    // exception.
+    // Each service needs a ticket of its own, so the second one meets the same refusal.
+    EXPECT_THROW(
+        ClientContext(Package::Kerberos, wide(otherSpn()), ContextAttributeFlags::MutualAuth),
+        CSSOClockExp);
+    // With the clock put back both calls succeed, which shows that the offset alone caused the
+    // exceptions.
     realm().restartKdc("");
+    ClientContext other(Package::Kerberos, wide(otherSpn()), ContextAttributeFlags::MutualAuth);
+    EXPECT_TRUE(other.IsOK());
     ClientContext client(Package::Kerberos, wide(spn()), ContextAttributeFlags::MutualAuth);
     EXPECT_TRUE(client.IsOK());
 }
